No test takes a follow that starts from a video, in the results or on the watch page, through to its stored channel. Cover both starts, and check that toggling the same result again then unfollows the channel, so that a break between these steps is noticed.

The fixture can put a subscription in place with `follow`, which runs an INSERT on `library_` directly. That suits tests that need a channel to exist beforehand, but it bypasses the request, the worker's reply and the writer. A follow that a user starts from a video passes through all three. It also has to leave the video tied to its channel in `video_channels`, because an entry built without a channel id says nothing about its channel by itself.

I want one test that starts from the toggle functions and completes each follow. Completing one takes a `reply::Follow` in `replies_`, a `tick()`, and then `apply_follow_written` with `writer_.next()`. The test needs this sequence twice, so I put it in a fixture helper, `finish_follow`, beside `follow`. Calling `follow` instead would be shorter, but it would skip exactly the steps that I want to cover.

Row 0 of the grid holds `resultVid01`, and the reply names `kOne` with the name "Un". The status should then read "Un : abonnement enregistré sur cet appareil." Next, `watchedVid1` becomes the current video. The last request sent must carry that id, and its reply names `kTwo`. `video_channels` should then hold two rows, `resultVid01` with `kOne` and `watchedVid1` with `kTwo`. The present lines have no case that gives this pair of rows from two toggles.

The final step toggles row 0 again. Its entry still has no channel id, so the page can only unfollow if it finds `kOne` through the stored link. Once that write is applied, "Deux" should be the only name left in `subscriptions`. I read the table rather than the order of the channel list, because both follows may well be stored within the same second. The query on `video_channels` sorts its rows, so the comparison does not depend on the order in which they were inserted. The names and ids contain no logo address, since logos play no part here.

@@ -63,6 +63,12 @@
     void follow(const std::string& id, const std::string& name, std::int64_t added, const std::string& logo = "") {
         testing_library::exec(library_, fmt::format("INSERT INTO subscriptions(id,name,logo,added) VALUES('{}','{}','{}',{})",
                                                     id, name, logo, added));
+    }
+    // Answers the follow in flight as the worker would, then completes it with the writer's outcome.
+    void finish_follow(const ChannelIdentity& identity, const std::string& video_id) {
+        replies_.try_send(reply::Follow{FollowedChannel{identity, video_id}});
+        tick();
+        apply_follow_written(page(), writer_.next());
     }
     // Takes out all that was sent since the last call. A size of 1 therefore also proves that the
     // calls in between sent nothing more.
@@ -194,6 +200,25 @@
 
     on_unsubscribe_channel(page(), kTwo);  // not followed: the same words
     EXPECT_EQ(status(), "Abonnement supprimé ; lecture inchangée.");
+}
+
+// Neither video names its channel: the follow must tie them, or the last toggle could not unfollow.
+TEST_F(SubscriptionsControl, FollowFromAVideoIsStoredAndCanBeUndone) {
+    grid_.grid().show({video("resultVid01")});
+    on_toggle_result_channel(page(), 0);
+    finish_follow({kOne, "Un", ""}, "resultVid01");
+    EXPECT_EQ(status(), "Un : abonnement enregistré sur cet appareil.");
+
+    current_ = video("watchedVid1");
+    on_toggle_watch_channel(page());
+    EXPECT_EQ(std::get<request::FollowVideoChannel>(drain().back()).video.id, "watchedVid1");
+    finish_follow({kTwo, "Deux", ""}, "watchedVid1");
+    EXPECT_EQ(rows("SELECT * FROM video_channels ORDER BY 1"),
+              (std::vector<std::string>{"resultVid01|" + kOne, "watchedVid1|" + kTwo}));
+
+    on_toggle_result_channel(page(), 0);  // followed by now: the same action unfollows
+    apply_unfollow_written(page(), writer_.next());
+    EXPECT_EQ(rows("SELECT name FROM subscriptions"), std::vector<std::string>{"Deux"});
 }
 
 TEST_F(SubscriptionsControl, AllChannelsPageCountsTheFailingChannel) {
